Two notices of the OPERATIONS menu are erased as soon as they are drawn. The operator never gets to read the reply to U, which names the command that replaced UNPROTO, or the COMM hint about storing the dial strings. Both should still be on screen when the menu returns, with their wording and colour unchanged. Otherwise these keys seem to do nothing.

Both notices fail because of drawing order. The U branch of `OperationsMenu` calls `ShowPromptLine` with "UNPROTO changed to OPS-DIGI-ENTER" and then falls into the common tail, where any key except E runs `StatusRows`. The headers put the prompt line at row TextRows - 1 and the second status row at that same row, so the status text replaces the notice. `CommChoice` has the same problem one row lower: it writes its hint with `ShowBottomLine`, and the last statement of the tail is `ShowBottomLine(st, p, "", 0)`. Nothing waits between the drawing and the erasing, so the operator has no time to read either text.

Take U with 25 text rows. At present the notice goes to row 24, `StatusRows` writes over row 24, and the menu returns with ordinary status rows. With the new order, the status rows are drawn and the bottom line is cleared first, then the notice goes to row 24 and is still there on return. Now take C followed by X with `telnetPresent` at -1. At present the hint is drawn and then blanked by the empty bottom line. In the new order the blanking comes first and the hint remains. With `telnetPresent` at 0, the X answer gives no hint today and still gives none.

I considered calling `PauseSeconds` after each notice. That would keep the tail as it is, but it holds up the whole station for a few seconds just to show a line of text, and the notice would still vanish if the operator looked up late. Returning early, as the search does, would leave out the tail, and the prompt text on the bottom row could then stay behind after U. Drawing the notices after the tail keeps the cleanup and adds no delay.

For this, `CommChoice` has to hand its hint to the menu instead of drawing it, so it returns a `std::string` that is empty when there is nothing to say. It sits in the unnamed namespace, so its signature concerns no other file. The U notice needs no variable, because `key` is const and can be tested again after the tail. The check on `settings.locked` stays in front of `CommChoice`, so C on a locked station still does nothing beyond the tail. The key E still shows the saved paths without the status rows.

One consequence is that the U notice covers the second status row until something redraws it, which seems acceptable for a reply to a key. It still has to be checked that the duties run after each key do not redraw these rows at once. A test should press U and compare the prompt row with the notice after `OperationsMenu` returns. It should also answer the COMM prompt with X, with the internet link on and then off, and expect the hint in the first case and a blank bottom line in the second.

@@ -64,7 +64,9 @@
   st.ui.findResult = 0;
 }
 
-void CommChoice(State& st, Platform& p) {
+// Returns the hint for the bottom line, empty when there is none. The menu shows it after its tail,
+// which clears that line.
+std::string CommChoice(State& st, Platform& p) {
   const Settings& s = st.settings;
   const std::string key = PromptKey(st, p, "COMMunicate with Internet or TNC port");
   // Enter alone counts as T, the TNC port.
@@ -85,10 +87,9 @@
     }
   } else if (ui::On(s.telnetPresent)) {
     // Reached with a letter other than T or I; it gives a hint and opens no link.
-    ShowBottomLine(
-        st, p, " Use alt-S-NET-DIAL, LOGGON and CONNECT commands to store the strings you dial.",
-        14);
+    return " Use alt-S-NET-DIAL, LOGGON and CONNECT commands to store the strings you dial.";
   }
+  return {};
 }
 
 }  // namespace
@@ -115,11 +116,10 @@
     st.files.replaySource.clear();
     st.files.replayMode = 0;
     ReplayMemory(st, p);
-  } else if (key == "U") {
-    // U changes nothing and just names the command that replaces it.
-    ShowPromptLine(st, p, "UNPROTO changed to OPS-DIGI-ENTER", 14);
-  } else if (key == "C" && !ui::On(st.settings.locked)) {
-    CommChoice(st, p);
+  }
+  std::string commHint;
+  if (key == "C" && !ui::On(st.settings.locked)) {
+    commHint = CommChoice(st, p);
   }
   if (key == "E") {
     // E leaves the saved paths on screen, so the status rows are not drawn in this case.
@@ -128,6 +128,14 @@
     StatusRows(st, p);
   }
   ShowBottomLine(st, p, "", 0);
+  // Notices come last: the status rows cover the prompt line, and the bottom line has just been
+  // cleared, so a notice drawn earlier would be lost.
+  if (key == "U") {
+    // U changes nothing and just names the command that replaces it.
+    ShowPromptLine(st, p, "UNPROTO changed to OPS-DIGI-ENTER", 14);
+  } else if (!commHint.empty()) {
+    ShowBottomLine(st, p, commHint, 14);
+  }
 }
 
 }  // namespace kivo
